The frame tests pin exact bytes for too few of the protocol's types. For the rest they rely mostly on round trips, which still pass if the encoder and the reader share the same mistake in field order. Please check every type against its documented layout in both directions, including which types count as requests and what routine name each gives. Also check that partial frames are waited for, that frames with missing or surplus bytes are refused, and that the size limit holds at its exact boundary. Existing checks must stay, and the protocol itself must not change.

The opening comment promises exact bytes and, separately, a round trip for every type. Those are different strengths of evidence. As far as I know, the byte checks spell out only a DapiCommunicate frame and a Done frame, and I should confirm that before I start. The remaining types then rest on the round trip, which compares what Encode writes with what FrameReader reads back.

A round trip cannot see a mistake that both sides share. The Text type shows this best, because the protocol header gives its wire order as first, number, second, while DapiCommunicate puts the number before both texts. If Encode and FrameReader both put the number of a Text frame first, every field would come back correctly and the round trip would pass. The frame would still contradict the documented layout, and a bridge built from an earlier state of the protocol would misread it.

So I want one description of every type that does not come from the code under test. For each of the twelve types it holds the letter with its fields in wire order, the message a reader should produce from them, the routine name, and whether the type is a request. I take the contents from the protocol header, which lists the fields each type carries. Several tests can then go through the same table, and a thirteenth type would need only one more row.

The length prefix also has to be independent. If I built the expected frames with Encode, I would be comparing the function with itself. A small helper in the test that writes the payload size as four little-endian bytes is enough, and it also lets me put a correct length in front of a deliberately wrong payload.

For encoding, I give every type the same full message: name KQ, number -2, first text xy and second text z. A type must write only the fields it carries, so an unwanted field shows up as extra bytes and a wrong order shows up as different bytes. For Text the payload is T, then six bytes for xy with its length, then FE FF FF FF, then five bytes for z with its length. That is 16 bytes, so the frame starts with 10 00 00 00 and is 20 bytes long. Today a shared change of that order would get past the round trip, whereas the byte comparison fails on it.

The two texts must differ, and so must their lengths. If both were the same string, swapping them would leave the bytes unchanged and the comparison would prove nothing. The number is negative so that all four of its bytes are visible and cannot be taken for a text length.

For reading, I feed the hand-built frames to FrameReader instead of the output of Encode. This ties the reader to the documentation by itself, so the two directions no longer vouch for each other. The expected message keeps the default values for fields the type does not carry, which means a reader that filled in a stray field would be noticed.

The same test can cover partial arrival. For each type I cut the frame at every position, including before the first byte, append the front part, expect NeedMore, then append the rest and expect the message. A DapiCommunicate sample frame is 26 bytes long, so it is cut at positions 0 to 25. That covers cuts inside the length, directly after the type letter, and in the middle of each field.

The existing byte-by-byte test collects frames through ReadAll, whose own comment says that NeedMore and Bad both just end the list. Because Bad is permanent according to the header, a wrong Bad would eventually make the count of two fail, but the failure would not say at which byte it happened. Asking Next once more after each byte and requiring NeedMore places the failure where it occurs. Every complete frame has already been taken at that point, so NeedMore is the only correct answer.

The size limit needs attention too. The present case uses the length 01 00 00 05, which is 83886081, while kMaxFrameBytes is 67108864. A limit that had drifted well above the intended value could still refuse that length. I add 01 00 00 04, which is 67108865 and must give Bad with that number in the error. I also add 00 00 00 04, which equals the limit and must give NeedMore, since the header calls only a longer frame garbage. Neither check needs a large buffer, because four bytes are enough for both answers.

For refusals I extend the table where the error text follows the pattern of its neighbours. A lower-case c is not a type, so its code 99 should be named just as 90 is for Z. A DapiRegister frame with no name at all should be cut short, and a KillDDE frame with one extra byte should have bytes left over. I expect both messages to use the routine name, as the neighbouring DapiRegister case does. The comment above the table has to change as well, because two over-long lengths are now refused from the length bytes alone.

Beyond those, I want every type refused at every wrong size. The layout is read strictly from front to back, so no proper prefix of a valid payload is itself valid, and one extra byte is never valid either. DapiRegister has a seven-byte sample payload, so sizes 1 to 6 and size 8 must all give Bad. Here I check only the result and that Error is not empty. The exact wording for a number field that is cut short is something I would be guessing, and it should not be fixed by a guess.

IsRequest and RoutineName are declared in the same header and depend on the same list of types, so the table can check them cheaply. The six requests must give their full routine names, and the six types sent by the bridge must give their letters. The names matter beyond these two functions, since the refusal errors appear to be built from them.

I also add a DapiUnregister message whose name is the raw byte string to the round trip stream. That string contains a zero byte, and a name is a text field like any other, so it should survive intact. All existing checks stay as they are, and neither the protocol nor any frame changes. If one of the new checks fails, that points to a disagreement between the header and the implementation, which has to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
-// The bridge's frames: exact bytes, a round trip for every type, and the frames a reader must
-// refuse rather than misread.
+// The bridge's frames: exact bytes and a round trip for every type, the frames a reader must wait
+// for, and those it must refuse rather than misread. Also which types are requests, and the name
+// each type goes by.
 #include "linkbridge/protocol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
     message.first = std::move(first);
     message.second = std::move(second);
     return message;
+}
+
+// Puts the length in front of `payload`, a type letter and its fields. Written out here instead of
+// calling Encode, so the expected bytes don't come from the code under test.
+std::string Framed(const std::string& payload) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    }
+    return frame + payload;
+}
+
+// What the protocol says of one type.
+struct Sample {
+    std::string payload;  // the type letter, then the fields the type carries in wire order
+    Message message;      // those fields alone; the others keep their defaults
+    std::string routine;
+    bool request;
+};
+
+// One sample per type, all cut from the same message: "KQ", -2, "xy", "z".
+std::vector<Sample> Samples() {
+    const std::string name("\x02\x00\x00\x00KQ", 6);
+    const std::string number("\xFE\xFF\xFF\xFF", 4);
+    const std::string first("\x02\x00\x00\x00xy", 6);
+    const std::string second("\x01\x00\x00\x00z", 5);
+    return {
+        {"I" + name, Make(Type::InitDDE, "KQ", 0, "", ""), "InitDDE", true},
+        {"R" + name, Make(Type::DapiRegister, "KQ", 0, "", ""), "DapiRegister", true},
+        {"C" + name + number + first + second, Make(Type::DapiCommunicate, "KQ", -2, "xy", "z"),
+         "DapiCommunicate", true},
+        {"G" + name, Make(Type::DapiGetAllText, "KQ", 0, "", ""), "DapiGetAllText", true},
+        {"U" + name, Make(Type::DapiUnregister, "KQ", 0, "", ""), "DapiUnregister", true},
+        {"K", Make(Type::KillDDE, "", 0, "", ""), "KillDDE", true},
+        {"H" + number + first, Make(Type::Hello, "", -2, "xy", ""), "H", false},
+        {"F" + number + first, Make(Type::Failure, "", -2, "xy", ""), "F", false},
+        {"S" + first, Make(Type::Status, "", 0, "xy", ""), "S", false},
+        {"T" + first + number + second, Make(Type::Text, "", -2, "xy", "z"), "T", false},
+        {"A" + first, Make(Type::AllText, "", 0, "xy", ""), "A", false},
+        {"D", Make(Type::Done, "", 0, "", ""), "D", false},
+    };
 }
 
 // Collects frames only while Next answers Frame, so a NeedMore or a Bad result both just end the
@@ -66,6 +108,15 @@
                           5));
 }
 
+// Every type is given all the fields, so one it doesn't carry would show as extra bytes, and one
+// written out of order as different bytes.
+TEST(ProtocolTest, EncodesTheFieldsEachTypeCarries) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.routine);
+        EXPECT_EQ(Encode(Make(sample.message.type, "KQ", -2, "xy", "z")), Framed(sample.payload));
+    }
+}
+
 TEST(ProtocolTest, EveryTypeRoundTripsItsFields) {
     // The explicit length of 12 keeps the embedded zero byte and what follows it, which a C string
     // would cut off.
@@ -80,6 +131,7 @@
         Make(Type::DapiCommunicate, "", -2147483647 - 1, bytes, ""),
         Make(Type::DapiGetAllText, "Kestrine Quiz", 0, "", ""),
         Make(Type::DapiUnregister, "Kestrine Quiz", 0, "", ""),
+        Make(Type::DapiUnregister, bytes, 0, "", ""),
         Make(Type::KillDDE, "", 0, "", ""),
         Make(Type::Hello, "", kProtocolVersion, "C:\\Client\\wadapi.dll", ""),
         Make(Type::Failure, "", 2, "DapiGetAllText, KillDDE", ""),
@@ -117,10 +169,41 @@
         for (const Message& message : ReadAll(reader)) {
             read.push_back(message);
         }
+        // ReadAll stops at Bad as well, so that the reader only waits is checked by itself.
+        Message none;
+        EXPECT_EQ(reader.Next(none), FrameReader::Result::NeedMore);
     }
     ASSERT_EQ(read.size(), 2u);
     ExpectSame(read[0], sent);
     EXPECT_EQ(read[1].type, Type::Done);
+}
+
+// Each frame is split at every position in turn: the front part alone must be waited on, and the
+// rest must complete it.
+TEST(ProtocolTest, EveryTypeIsHeldBackUntilItsLastByte) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.routine);
+        const std::string frame = Framed(sample.payload);
+        for (std::size_t split = 0; split < frame.size(); ++split) {
+            SCOPED_TRACE(split);
+            FrameReader reader;
+            Message message;
+            reader.Append(frame.data(), split);
+            EXPECT_EQ(reader.Next(message), FrameReader::Result::NeedMore);
+            reader.Append(frame.data() + split, frame.size() - split);
+            ASSERT_EQ(reader.Next(message), FrameReader::Result::Frame);
+            ExpectSame(message, sample.message);
+        }
+    }
+}
+
+// 00 00 00 04 is 67108864, kMaxFrameBytes itself, and only a longer frame is garbage.
+TEST(ProtocolTest, AFrameAtTheLimitIsWaitedFor) {
+    const std::string length("\x00\x00\x00\x04", 4);
+    FrameReader reader;
+    reader.Append(length.data(), length.size());
+    Message message;
+    EXPECT_EQ(reader.Next(message), FrameReader::Result::NeedMore);
 }
 
 TEST(ProtocolTest, RefusesFramesThatCannotBeRead) {
@@ -129,13 +212,15 @@
         std::string bytes;
         const char* error;
     };
-    // Lengths are little-endian: 01 00 00 05 is 83886081, refused from the 4 length bytes alone;
-    // the other cases are refused from their type byte or from a field whose length doesn't match
-    // the frame.
+    // Lengths are little-endian: 01 00 00 05 is 83886081 and 01 00 00 04 is 67108865, one more
+    // than kMaxFrameBytes. Both are refused from the 4 length bytes alone, as is a length of 0;
+    // the other cases are refused from their type byte or from fields that don't fit the frame.
     const std::vector<Case> cases = {
         {"empty frame", std::string("\x00\x00\x00\x00", 4), "a frame of 0 bytes"},
         {"over the limit", std::string("\x01\x00\x00\x05", 4), "a frame of 83886081 bytes"},
+        {"just over the limit", std::string("\x01\x00\x00\x04", 4), "a frame of 67108865 bytes"},
         {"unknown type", std::string("\x01\x00\x00\x00Z", 5), "a frame of unknown type 90"},
+        {"type in lower case", Framed("c"), "a frame of unknown type 99"},
         {"text overruns", std::string("\x06\x00\x00\x00R\x09\x00\x00\x00x", 10),
          "a frame DapiRegister whose text overruns it"},
         {"field cut short", std::string("\x03\x00\x00\x00S\x01\x00", 7), "a frame S cut short"},
@@ -144,6 +229,8 @@
                      "Dx",
                      6),
          "a frame D with bytes left over"},
+        {"field missing", Framed("R"), "a frame DapiRegister cut short"},
+        {"request with bytes left over", Framed("Kx"), "a frame KillDDE with bytes left over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,5 +250,34 @@
     }
 }
 
+// The length is honest here and the payload is not: cut off after every count of its bytes, or one
+// byte too long.
+TEST(ProtocolTest, RefusesEveryTypeAtAnyOtherSize) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.routine);
+        const std::string longer = sample.payload + '\0';
+        for (std::size_t size = 1; size <= longer.size(); ++size) {
+            if (size == sample.payload.size()) {
+                continue;  // the one size that fits
+            }
+            SCOPED_TRACE(size);
+            const std::string frame = Framed(longer.substr(0, size));
+            FrameReader reader;
+            reader.Append(frame.data(), frame.size());
+            Message message;
+            EXPECT_EQ(reader.Next(message), FrameReader::Result::Bad);
+            EXPECT_FALSE(reader.Error().empty());
+        }
+    }
+}
+
+TEST(ProtocolTest, TellsRequestsFromTheBridgesFrames) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.routine);
+        EXPECT_EQ(IsRequest(sample.message.type), sample.request);
+        EXPECT_EQ(RoutineName(sample.message.type), sample.routine);
+    }
+}
+
 }  // namespace
 }  // namespace linkbridge
